The dialog shows the to-dos of the day or days it was opened for, and to see the neighbouring days the user has to close it and choose again. Let users step to the preceding or following period of equal length from the Extras menu and by keyboard.

The range comes in through LoadToDo, which LoadList then uses for the filter. The commands added around this place are new, change and delete on F5, F6 and F7, and none of them touches the range. Someone who works through the week day by day therefore has to leave the dialog for each day, although it already holds the range in iActiveStart and iActiveEnd and can load another one.

I want two more menu entries, built with the same add helper so that they get an object name and a shortcut like their neighbours. Both compute new dates and call LoadToDo. Setting iActiveStart and iActiveEnd directly and calling LoadList would leave the label on the old days, so LoadToDo is the right entry point. It also keeps the start date that NewClick hands to the to-do dialog in step with what is displayed. A local lambda is enough for the calculation, as nothing outside the menu needs it.

The step is the length of the range, not a fixed day. With a fixed day, a range of several days would overlap itself after each step. iActiveEnd lies at 23:59:59 of the last day, so I count in dates and add one. For 4 May 2026 alone the length is 1, and stepping on gives 5 May. For 4 to 5 May the length is 2, so stepping on gives 6 to 7 May and stepping back gives 2 to 3 May. At present the menu offers no way to reach either period from the open dialog.

Before LoadToDo has run, iActiveStart is invalid, and the step then does nothing. Alt+Left and Alt+Right are free among the keys used here, but whether the grid claims them still has to be checked, and the two captions probably need entries in the translations. A test should trigger both actions for a single day and for two days, compare iActiveStart, iActiveEnd and the label, and confirm that a step on followed by a step back restores the first range.

@@ -1,7 +1,8 @@
 /*
  * Lists the to-dos of a date range in a dialog, read as a filtered table and not through SQL of
  * its own. LoadToDo has to run first: it fixes the range that LoadList puts into the filter and
- * whose start NewClick and EditClick hand to the to-do dialog. New, change and delete first pass
+ * whose start NewClick and EditClick hand to the to-do dialog. The menu can move that range back
+ * and on by its own length, again through LoadToDo. New, change and delete first pass
  * the read-only check and refresh the grid only when the called function reports success. Closing
  * ends in done, which stores size and column layout.
  */
@@ -101,6 +102,20 @@
     add("PopupNew", "Neu", QKeySequence(Qt::Key_F5), [this] { NewClick(); });
     add("PopupEdit", "Ändern", QKeySequence(Qt::Key_F6), [this] { EditClick(); });
     add("PopupDelete", "Löschen", QKeySequence(Qt::Key_F7), [this] { DeleteClick(); });
+    PopupExtras->addSeparator();
+    // Moves by the length of the range, so that neighbouring periods neither overlap nor leave a
+    // gap: a single day steps by one day, a week by seven.
+    const auto shift = [this](int iDirection) {
+        // Without a range from LoadToDo there is nothing to move.
+        if (!iActiveStart.isValid() || !iActiveEnd.isValid())
+            return;
+        const QDate start = iActiveStart.date();
+        const QDate end = iActiveEnd.date();
+        const qint64 days = iDirection * (start.daysTo(end) + 1);
+        LoadToDo(start.addDays(days), end.addDays(days));
+    };
+    add("PopupPrior", "Vorheriger Zeitraum", QKeySequence(Qt::ALT | Qt::Key_Left), [shift] { shift(-1); });
+    add("PopupNext", "Nächster Zeitraum", QKeySequence(Qt::ALT | Qt::Key_Right), [shift] { shift(1); });
     // Unlike F7, which works in the whole window, the Delete key acts only while the grid view
     // itself has the focus.
     new QShortcut(QKeySequence(Qt::Key_Delete), GridView, Guarded([this] { DeleteClick(); }), Qt::WidgetShortcut);
